The expansion tests claim that a load streams a delimited file under the same bound on left-out cells, but the check would still pass if the file were read whole first, because it compares only the error text. It also picks its file by position in the case table. The test should show that rows arrive before the refusal, and that a file exactly at the bound streams through completely.

`stream_error` runs `for_each_row` with a sink whose `headers` and `row` do nothing, and returns only the text of the `ReadError`, or "no error". The check that uses it compares this text with the text expected from `read_cells` for the same file. Its comment says that a load streams a delimited file instead, but nothing in the check depends on that. If `for_each_row` fell back to `read_cells` for this file, the error would be identical and no row would reach the sink, so the check would still pass.

The file under test is also chosen as `cases[5]`. If another case were inserted ahead of it, the index would point at a different file. The path and the expected error both come from the same entry, so the comparison would probably still hold while no longer covering a delimited file at all. The streamed check therefore belongs in a test of its own that writes its own files.

`for_each_row` documents that the rows before a failing record have been handed over, so a row count is the observation that separates streaming from reading whole. I have the sink count its rows and return the count together with the error in a small struct. Asserting only that some row arrived would be enough to rule out the fallback, but the documented behaviour supports a stronger check: every record before the failing one must have arrived. I use `EXPECT_GE` rather than equality because the contract does not say whether the failing record itself reaches the sink.

The numbers should land exactly on the bound. With a header of 10,001 fields, a record of one field leaves out 10,000 cells. `kMaxPaddedCells` is 32,000,000 in an ordinary build, so 3,200 such records leave out exactly that many. The limit is stated as at most this many cells and the message says "more than", so this file must stream with "no error" and 3,200 rows. One more record brings the total to 32,010,000, which must be refused. Deriving the record count from `kMaxPaddedCells` keeps the test correct if the limit changes to another multiple of 10,000. Suppose the loader read the second file whole: the present comparison would accept the matching text, whereas the new one would see 0 rows and fail against 3,200.

The test should pin down both sides of the bound, the full message with the path in front, and the agreement between the two ways of reading. For the last point it also calls `read_error` on the refused file and expects the same text. That keeps what the old comparison established, now on a file that passes the limit by a single record. The loop over `cases` still checks every entry through `read_error`, so only the streamed check moves out of that test.

@@ -41,17 +41,27 @@
   return "no error";
 }
 
-std::string stream_error(const std::string& path) {
-  struct Ignore final : RowSink {
+// What a load sees of a file: how many rows it was handed, and the error
+// that stopped them.
+struct Streamed {
+  std::size_t rows = 0;
+  std::string error = "no error";
+};
+
+Streamed stream_rows(const std::string& path) {
+  struct Count final : RowSink {
     void headers(const std::vector<std::string>&, std::size_t) override {}
-    void row(std::span<const std::string_view>) override {}
+    void row(std::span<const std::string_view>) override { ++rows; }
+    std::size_t rows = 0;
   } sink;
+  Streamed streamed;
   try {
     for_each_row(path, std::nullopt, sink);
   } catch (const ReadError& error) {
-    return error.text;
+    streamed.error = error.text;
   }
-  return "no error";
+  streamed.rows = sink.rows;
+  return streamed;
 }
 
 TEST_F(ExpansionTest, CellsRepeatingATextShareIt) {
@@ -124,8 +134,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_error(c.path), c.path + ": " + c.error);
   }
-  // A load streams a delimited file instead: the same bound.
-  EXPECT_EQ(stream_error(cases[5].path), cases[5].path + ": " + cases[5].error);
+}
+
+// A load streams a delimited file instead: the same bound, met only once the
+// rows before the failing record have been handed over.
+TEST_F(ExpansionTest, AStreamedFileStopsAtTheSameLimit) {
+  // Each record of one field leaves out 10,000 of the header's 10,001.
+  std::string text = "c0";
+  for (int c = 1; c <= 10'000; ++c) text += fmt::format(",c{}", c);
+  text += '\n';
+  const std::size_t most = kMaxPaddedCells / 10'000;
+  for (std::size_t r = 0; r < most; ++r) text += "1\n";
+  const Streamed within = stream_rows(write("within.csv", text));
+  EXPECT_EQ(within.error, "no error");
+  EXPECT_EQ(within.rows, most);
+
+  const std::string path = write("past.csv", text + "1\n");
+  const Streamed past = stream_rows(path);
+  EXPECT_EQ(past.error, fmt::format("{}: records shorter than the header's 10001 fields leave out more than {} cells",
+                                    path, kMaxPaddedCells));
+  EXPECT_GE(past.rows, most);
+  EXPECT_EQ(read_error(path), past.error);
 }
 
 // A part whose stated size is past the bound is refused before anything is
